When the files list is reloaded with the current rows kept on screen, the reply still resets the whole model, even if it differs by one document or not at all. Attached views then have to rebuild their tiles and usually lose the scroll position, which defeats the point of keeping the rows. A reply that shares documents with the rows already held should reach views as just the removals, moves, insertions and updates that happened, with documents matched by id. The final rows must still equal the reply exactly, and no further page may be requested at a halfway count.

The keep argument of `fullLoad` exists so that the current rows stay visible until a reply arrives. That works while the request is under way, because the clearing branch runs only for `!keep && m_loaded`. When the reply arrives, however, `m_rows.reset` takes over, and it runs `beginResetModel`, replaces `m_docs`, rebuilds `m_tiles` and runs `endResetModel`.

A model reset tells an attached view that nothing it knew about the rows still holds. The view drops its delegates, builds new ones and in most cases returns to the top. So the user keeps the rows for the length of the request and then loses their place at the moment the answer comes in, even if the answer is identical. The cause lies in `FileRows::reset`, which never compares the incoming list with the one it holds.

I want `reset` to keep its signature and its final result, and to change only how it gets there. After the call, `m_docs` must equal the list passed in and `m_tiles` must describe it row for row. What differs is the set of signals a view receives on the way. Keeping the work inside `reset` also means that no caller has to choose between two ways of replacing the rows.

Rows need an identity for this, and the document id is the natural one. `json::idText` turns it into text, so a numeric id and its text form match. A small helper, `rowKeys`, collects these texts in order and returns an empty list if a record has no id or if two records share one. In such a list the id cannot tell rows apart, and a wrong match would be worse than a reset.

The plain model reset therefore stays as the fallback when the two lists have no key in common. That one condition covers an empty list on either side, unusable ids, and a reply with entirely different documents. It also means that a load without keep behaves as before: it clears the rows with `m_rows.reset({})`, and the later reply meets an empty model.

When there are shared keys, three passes do the work. The first removes the rows whose key is absent from the reply, going from the bottom up so that the remaining row numbers stay valid, and it joins neighbouring rows into one removal. The second walks the reply from the top and leaves a row alone, moves it up from further down, or inserts a run of new rows. The third compares contents and emits `dataChanged` where something differs.

Take held ids 7, 5, 3 and a reply of 9, 7, 3 in which document 3 has a new name. The present lines emit one model reset, and all three tiles are rebuilt by the view. The new lines remove row 1, which leaves 7, 3, then insert row 0, which gives 9, 7, 3, and then report a data change for row 2. The delegate of document 7 is not touched beyond its shift in position.

A pure reorder is the other case worth checking by hand. With held ids 1, 2, 3 and a reply of 3, 1, 2, nothing is removed. At row 0 the wanted key 3 is found at row 2, so there is a single move from 2 to 0, and rows 1 and 2 then match already. If the reply equals that held list and its fresh tiles equal the stored ones, the model emits no signal at all.

It is tempting to reuse the old tile whenever the record is unchanged, but I do not do that. A tile holds translated text and formatted dates, so it can become outdated while its record stays the same. `tilesOf` therefore builds fresh tiles for the whole reply, and the third pass compares the record and the tile separately. It stores both in every case and names only the roles that really differ, so the stored data is the reply's even when nothing is signalled.

Working in steps brings one hazard that the reset does not have: between two steps, the row count is neither the old one nor the new one. `loadMore` uses the current count as its offset and requests a page only while that count is below `m_total`. A view that reacts synchronously to the removal in the first example could request a page at offset 2, and that page would carry the current generation and later be appended as valid rows.

To prevent this, `fullLoad` sets `m_total` to 0 before it hands the list to the rows, and the existing assignment then stores the total from the reply. With a total of 0, the `count() >= m_total` test in `loadMore` always returns early. I prefer this to lowering `m_loaded` for the duration, because a binding that happens to read it in between would probably show a loading state. No page is lost, since `pageApplied` is there to make the view run its near-end test again after a page is applied.

I also considered requesting every page already held on a keep reload, so that a long list would keep its full length. That would change how many requests a reload makes and how many rows it leaves, which is a separate decision. Here the reply still defines the list, and held rows that are not in it are removed as they are today. The gain is that the shared rows survive as the same rows.

The cost is small. Finding a row to move is a linear search, but after the first pass the held list contains only documents that are also in the reply, and replies come in pages of 50. The sets make the membership checks cheap. The passes could issue more moves than strictly necessary when a top row sinks to the bottom, for instance two moves for 1, 2, 3 becoming 2, 3, 1, but the result is right and each move is valid.

A test should attach signal spies to `FileRows` and call `reset` twice. For the 7, 5, 3 example it should expect no model reset in the second call, one removal, one insertion and one data change, with `docs()` equal to the reply and each tile equal to `fileTile` of its record. Further cases should cover the reorder, an identical reply without signals, and the fallback for blank or repeated ids. For `FilesTabState`, a slot that calls `nearEnd` on `rowsRemoved` during a keep reload should cause no request at a halfway offset.

@@ -1,13 +1,18 @@
 /*
  * Backs the files tab. FilesTabState fetches documents from the API by scope and trimmed search
  * text and fills FileRows, which keeps each record beside a tile map worked out once by fileTile,
- * then fetches further pages as the view scrolls near its end. Each full load takes a new
+ * then fetches further pages as the view scrolls near its end. A full reply that shares documents
+ * with the rows held is applied row by row, matched by id, so a view keeps its place; any other
+ * reply resets the model. Each full load takes a new
  * generation number, and a reply whose generation is stale, or that arrives after the state is
  * destroyed (the shared alive flag), is dropped. Until start() runs, refresh changes only store
  * the counter and FilesIntent requests are not followed. Search edits wait for a single-shot
  * debounce timer, while scope, refresh and intents reload at once.
  */
 #include "app/documents/filestab.h"
+
+#include <QSet>
+#include <QStringList>
 
 #include "app/core/api.h"
 #include "app/core/async.h"
@@ -25,6 +30,28 @@
     for (const QVariant &x : v.toList())
         if (x.typeId() == QMetaType::QVariantMap) out.push_back(x);
     return out;
+}
+
+// The id text of every record, in order. The list is empty when a record has no id or two
+// records share one: rows cannot be told apart by id then.
+QStringList rowKeys(const QVariantList &docs) {
+    QStringList keys;
+    QSet<QString> seen;
+    for (const QVariant &d : docs) {
+        const QString key = json::idText(d.toMap().value(QStringLiteral("id")));
+        if (key.isEmpty() || seen.contains(key)) return {};
+        seen.insert(key);
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+// The tiles of the records, in the same order.
+QVariantList tilesOf(const QVariantList &docs) {
+    QVariantList tiles;
+    tiles.reserve(docs.size());
+    for (const QVariant &d : docs) tiles.push_back(fileTile(d.toMap()));
+    return tiles;
 }
 }  // namespace
 
@@ -79,13 +106,75 @@
 QHash<int, QByteArray> FileRows::roleNames() const { return {{DocRole, "doc"}, {TileRole, "tile"}}; }
 
 void FileRows::reset(const QVariantList &docs) {
-    beginResetModel();
-    m_docs = docs;
-    m_tiles.clear();
-    // Tiles are rebuilt in the same order, so m_tiles[i] always describes m_docs[i]; data()
-    // indexes both by the row checked against m_docs alone.
-    for (const QVariant &d : docs) m_tiles.push_back(fileTile(d.toMap()));
-    endResetModel();
+    // Tiles are built in the same order and every step below changes both lists alike, so
+    // m_tiles[i] always describes m_docs[i]; data() indexes both by the row checked against
+    // m_docs alone.
+    const QVariantList tiles = tilesOf(docs);
+    const QStringList keys = rowKeys(docs);
+    QStringList held = rowKeys(m_docs);
+    QSet<QString> shared(keys.begin(), keys.end());
+    shared.intersect(QSet<QString>(held.begin(), held.end()));
+    // Nothing in common (an empty list on either side, ids that identify no row, or other
+    // documents altogether): there is no row worth keeping.
+    if (shared.isEmpty()) {
+        beginResetModel();
+        m_docs = docs;
+        m_tiles = tiles;
+        endResetModel();
+        return;
+    }
+
+    // Rows that are gone leave first, from the bottom up so the rows above keep their numbers;
+    // neighbours leave together.
+    for (int last = int(held.size()) - 1; last >= 0; --last) {
+        if (shared.contains(held.at(last))) continue;
+        int first = last;
+        while (first > 0 && !shared.contains(held.at(first - 1))) --first;
+        const int n = last - first + 1;
+        beginRemoveRows({}, first, last);
+        held.remove(first, n);
+        m_docs.remove(first, n);
+        m_tiles.remove(first, n);
+        endRemoveRows();
+        last = first;
+    }
+
+    // Then the new order is settled from the top. With 7, 3 held and 9, 7, 3 wanted, 9 is
+    // inserted at row 0 and the other two already match.
+    for (int row = 0; row < int(keys.size()); ++row) {
+        if (row < int(held.size()) && held.at(row) == keys.at(row)) continue;
+        if (shared.contains(keys.at(row))) {
+            // The rows above are settled, so this record lies further down and moves up.
+            const int from = int(held.indexOf(keys.at(row), row + 1));
+            beginMoveRows({}, from, from, {}, row);
+            held.move(from, row);
+            m_docs.move(from, row);
+            m_tiles.move(from, row);
+            endMoveRows();
+            continue;
+        }
+        int last = row;
+        while (last + 1 < int(keys.size()) && !shared.contains(keys.at(last + 1))) ++last;
+        beginInsertRows({}, row, last);
+        for (int i = row; i <= last; ++i) {
+            held.insert(i, keys.at(i));
+            m_docs.insert(i, docs.at(i));
+            m_tiles.insert(i, tiles.at(i));
+        }
+        endInsertRows();
+        row = last;
+    }
+
+    // Last the contents. The tile is compared on its own: its texts can differ for an
+    // unchanged record, since they depend on the interface language too.
+    for (int row = 0; row < int(keys.size()); ++row) {
+        QList<int> roles;
+        if (m_docs.at(row) != docs.at(row)) roles.push_back(DocRole);
+        if (m_tiles.at(row) != tiles.at(row)) roles.push_back(TileRole);
+        m_docs[row] = docs.at(row);
+        m_tiles[row] = tiles.at(row);
+        if (!roles.isEmpty()) emit dataChanged(index(row), index(row), roles);
+    }
 }
 
 void FileRows::append(const QVariantList &docs) {
@@ -185,7 +274,8 @@
     auto alive = m_alive;
     // The generation is taken before the await, so any later full load makes this reply stale.
     const int g = ++m_generation;
-    // With keep, the current rows stay visible until the reply replaces them.
+    // With keep, the current rows stay visible until the reply arrives, and those it still
+    // holds stay in place after it. Without keep the reply meets an empty model and resets it.
     if (!keep && m_loaded) {
         m_loaded = false;
         m_rows.reset({});
@@ -201,6 +291,10 @@
     }
     if (!*alive || m_generation != g) co_return;
     const QVariantMap map = reply.toMap();
+    // The rows may change in several steps, and a view can run its near-end test after each.
+    // With the total at 0 loadMore asks for nothing at a halfway count; pageApplied below has
+    // the view test again once the rows and the total fit together.
+    m_total = 0;
     m_rows.reset(listOf(map.value(QStringLiteral("items"))));
     // A missing total reads as 0, which stops loadMore from asking for further pages.
     m_total = int(map.value(QStringLiteral("total")).toDouble());
@@ -217,7 +311,8 @@
 
 QCoro::Task<> FilesTabState::loadMore() {
     // A page is asked for only after a full load, one at a time, and while fewer rows than the
-    // total are held; its offset is the current count.
+    // total are held; its offset is the current count. While fullLoad changes the rows the
+    // total is 0, so no page is asked for in between.
     if (!m_loaded || m_loadingMore || count() >= m_total) co_return;
     auto alive = m_alive;
     // Read without incrementing: a full load started meanwhile makes this page stale, and the
